The statement compilers write out the same jump sequences by hand. The `if` and the loops each remember a code position, write a jump with offset 0 and patch it later. The three loops also repeat the jump back and the landing of breaks, and every condition repeats the steps around its zero test. A slip in one copy, such as a wrong token index or patch target, gives a wrong error position or a bad jump. Please state each sequence once and have the statements use it. The generated code and recorded positions must stay exactly the same.

The statement compilers share a small number of patterns, and at present each one spells them out. A forward jump takes three steps: take `w.Position()`, write the jump with offset 0, and call `PatchJump` with the remembered position once the target is reached. `G_If` does this twice, `G_While` and `G_For` do it for their exit, `G_Forin` does it with `WriteDoForIn(0)`, and `G_Break` does the first half and leaves the patching to the loop.

The end of a loop is a second pattern. `G_While`, `G_For` and `G_Forin` each write `w.WriteJump(top - w.Position())`, take `end`, patch the exit jump to `end` and call `breaks.PatchTo(w, end)`. These four lines are the same in the three loops except for the position of the exit jump, which is `jz` in two of them and `top` in the for-in loop. The last case is correct, because `WriteDoForIn` is the instruction at `top`, but a reader has to work that out, since nothing at the patch itself says that `top` is also the place of a jump.

The third pattern is the expression itself. The code calls `EnterExpression` with the index of the token that ends the expression, compiles the child just before that token, and then either drops the value with `WritePop` or tests it with `WriteJumpZero(0)`. The pairs are 0 and 1 in `G_ExprS`, 2 and 3 in `G_If` and `G_While`, and 2 and 3, 4 and 5, and 6 and 7 in `G_For`. The token index is always the child index plus one, yet both numbers are written by hand each time. None of the pairs is wrong today, so this is a matter of upkeep and not a bug. A mismatch would still compile, though, and would show up only as an error reported at the wrong place or as a grammar error about a child of the wrong kind.

I want one name for each pattern. `TForwardJump` writes its placeholder in its constructor, after it has stored the position, and `Land` patches it to wherever the writer stands. The constructor takes a pointer to the `TProgWriter` member that writes the jump, because the statements here use `WriteJump`, `WriteJumpZero` and `WriteDoForIn`, and all three take a single `int32_t` offset. That is lighter than a class for each instruction, and the call still names the instruction being written.

`CompileDropped` and `CompileCondition` cover the two kinds of expression, and both derive the ending token from the child index. `CompileCondition` returns the jump that is taken when the condition is zero, so `G_If`, `G_While` and `G_For` all receive something they can land. `CloseLoop` writes the jump back, lands the exit and then lands the breaks. In `G_Forin` the exit becomes a `TForwardJump` of its own, so the double role of `top` disappears from the patching.

I considered a single loop object that owns the break list, the top and the exit. The loops differ too much before their end for that to pay: `G_For` has an init before its top and a step after its body, and `G_Forin` must still write `WriteClearForIn` after the breaks have landed. A closing function that takes `top`, the exit and the existing `TLoopBreaks` keeps those differences visible in each `Compile`. It also leaves `TLoopBreaks` alone, and that class already restores the outer loop's list on every way out.

Landing a jump in the destructor of `TForwardJump` is another tempting design. I reject it because a destructor also runs when a nested `Compile` throws, and `PatchJump` can raise `std::logic_error` itself. In `G_If`, moreover, the two jumps land at different points of the same scope, so the landing should be an explicit call. Compile errors therefore leave these functions as they do now, with nothing patched on the way out.

Order matters in a few places. The placeholder's position must be taken before the instruction is written, and the constructor's member initialisers do that before its body runs. In `CloseLoop` the jump back comes first, so that `Land` and `PatchTo` both aim at the instruction after it. `PatchJump` seeks to the writer's end when it is done, and the code is appended at the end throughout, so `w.Position()` after landing the exit equals the `end` that the loops compute once today.

`while (c) { break; }` serves as a worked example. Suppose the loop starts at position 0 and the condition takes 16 bytes. Each jump is an opcode word plus one operand word, which makes 8 bytes. The present lines write the zero jump at 16, the break's jump at 24 and the jump back at 32 with offset 0 - 32 = -32, which puts `end` at 40. They then call `PatchJump(16, 40)`, and `PatchTo` calls `PatchJump(24, 40)`. In the new form `CompileCondition` holds 16, the break list holds 24, `CloseLoop` writes -32 at 32, and both patches again go to 40.

An `if` without an else is the other case worth following. With a 16-byte condition at 0 and a 12-byte body, the zero jump is at 16, the body starts at 24, the jump over the else part is at 36, and the code after it begins at 44. Both jumps land on 44 before and after the change. The second jump is superfluous here, since it only leads to the next instruction. I keep it on purpose: leaving it out would change the generated code, and the point of this work is that the code does not change.

`G_Break` needs one small accommodation. The loop's list stores plain code positions, so the break creates its `TForwardJump` and pushes `At()` onto the list, and the jump is never landed through the object. The position is now pushed after the jump is written and not before, but it is the same number, because it is captured before the write. The check for being outside any loop stays in front, so such a break still produces no code.

The source positions also need care, because run-time errors are located through them. `EnterExpression` records a point at the current code position, and both expression helpers call it before compiling the child, just as the statements do. In `G_While` the top is still taken before the condition's point is recorded, and in `G_For` the step is still entered after the body, so the entries come out in the same order and at the same offsets.

Tests should pin the whole output and not the helpers, which are local to this unit. For an `if` with and without an else, and for each of the three loops with two breaks and a nested loop, a test can compare the code bytes and the information entries with what the present compiler gives. For the for-in loop it should also check that the exit and the breaks all land on the instruction that `WriteClearForIn` writes. A failing call in the step of a `for` is a good check that the reported position is still the closing parenthesis.

@@ -20,13 +20,53 @@
   RecordPoint(ctx);
 }
 
+// A jump whose target is still ahead: written with offset 0, and patched once the code has
+// reached the target.
+class TForwardJump {
+ public:
+  using TWrite = void (TProgWriter::*)(int32_t offset);
+
+  TForwardJump(TProgWriter& writer, TWrite write) : writer_(writer), at_(writer.Position()) {
+    (writer_.*write)(0);
+  }
+
+  int32_t At() const { return at_; }
+  // The next instruction written becomes the jump's target.
+  void Land() const { writer_.PatchJump(at_, writer_.Position()); }
+
+ private:
+  TProgWriter& writer_;
+  int32_t at_;
+};
+
+// Compiles the statement's expression `child`, which the token after it ends, and drops its
+// value.
+void CompileDropped(const TResList& statement, int32_t child, TContext& ctx) {
+  EnterExpression(statement, child + 1, ctx);
+  statement.Child(child)->Compile(ctx);
+  Writer(ctx).WritePop();
+}
+
+// Compiles the statement's condition `child`, which the token after it ends, and answers the
+// jump taken when it is zero.
+TForwardJump CompileCondition(const TResList& statement, int32_t child, TContext& ctx) {
+  EnterExpression(statement, child + 1, ctx);
+  statement.Child(child)->Compile(ctx);
+  return TForwardJump(Writer(ctx), &TProgWriter::WriteJumpZero);
+}
+
+// Ends a loop: jumps back to `top`, and lands `leave` and the loop's breaks just after that.
+void CloseLoop(TProgWriter& w, int32_t top, const TForwardJump& leave, const TLoopBreaks& breaks) {
+  w.WriteJump(top - w.Position());
+  leave.Land();
+  breaks.PatchTo(w, w.Position());
+}
+
 }  // namespace
 
 int32_t G_ExprS::Compile(TContext& ctx) {
   ctx.LValueMode = false;
-  EnterExpression(*this, 1, ctx);
-  Child(0)->Compile(ctx);
-  Writer(ctx).WritePop();
+  CompileDropped(*this, 0, ctx);
   return 0;
 }
 
@@ -37,17 +77,13 @@
 
 int32_t G_If::Compile(TContext& ctx) {
   TProgWriter& w = Writer(ctx);
-  EnterExpression(*this, 3, ctx);
-  Child(2)->Compile(ctx);
-  const int32_t jz = w.Position();
-  w.WriteJumpZero(0);
+  const TForwardJump toElse = CompileCondition(*this, 2, ctx);
   Child(4)->Compile(ctx);
-  const int32_t j = w.Position();
-  w.WriteJump(0);
-  w.PatchJump(jz, w.Position());
+  const TForwardJump pastElse(w, &TProgWriter::WriteJump);
+  toElse.Land();
   const TResList& otherwise = *Child(5);
   if (Present(otherwise)) otherwise.Child(1)->Compile(ctx);
-  w.PatchJump(j, w.Position());
+  pastElse.Land();
   return 0;
 }
 
@@ -55,37 +91,21 @@
   TProgWriter& w = Writer(ctx);
   TLoopBreaks breaks(ctx);
   const int32_t top = w.Position();
-  EnterExpression(*this, 3, ctx);
-  Child(2)->Compile(ctx);
-  const int32_t jz = w.Position();
-  w.WriteJumpZero(0);
+  const TForwardJump leave = CompileCondition(*this, 2, ctx);
   Child(4)->Compile(ctx);
-  w.WriteJump(top - w.Position());
-  const int32_t end = w.Position();
-  w.PatchJump(jz, end);
-  breaks.PatchTo(w, end);
+  CloseLoop(w, top, leave, breaks);
   return 0;
 }
 
 int32_t G_For::Compile(TContext& ctx) {
   TProgWriter& w = Writer(ctx);
   TLoopBreaks breaks(ctx);
-  EnterExpression(*this, 3, ctx);
-  Child(2)->Compile(ctx);  // init
-  w.WritePop();
+  CompileDropped(*this, 2, ctx);  // init
   const int32_t top = w.Position();
-  EnterExpression(*this, 5, ctx);
-  Child(4)->Compile(ctx);  // condition
-  const int32_t jz = w.Position();
-  w.WriteJumpZero(0);
+  const TForwardJump leave = CompileCondition(*this, 4, ctx);
   Child(8)->Compile(ctx);  // body
-  EnterExpression(*this, 7, ctx);
-  Child(6)->Compile(ctx);  // step
-  w.WritePop();
-  w.WriteJump(top - w.Position());
-  const int32_t end = w.Position();
-  w.PatchJump(jz, end);
-  breaks.PatchTo(w, end);
+  CompileDropped(*this, 6, ctx);  // step
+  CloseLoop(w, top, leave, breaks);
   return 0;
 }
 
@@ -100,12 +120,9 @@
   Child(4)->Compile(ctx);  // the collection
   w.WriteInitForIn();
   const int32_t top = w.Position();
-  w.WriteDoForIn(0);
+  const TForwardJump leave(w, &TProgWriter::WriteDoForIn);
   Child(6)->Compile(ctx);
-  w.WriteJump(top - w.Position());
-  const int32_t end = w.Position();
-  w.PatchJump(top, end);
-  breaks.PatchTo(w, end);
+  CloseLoop(w, top, leave, breaks);
   w.WriteClearForIn();
   return 0;
 }
@@ -113,8 +130,7 @@
 int32_t G_Break::Compile(TContext& ctx) {
   // Outside any loop a break produces no code.
   if (!ctx.Breaks) return 0;
-  ctx.Breaks->push_back(Writer(ctx).Position());
-  Writer(ctx).WriteJump(0);
+  ctx.Breaks->push_back(TForwardJump(Writer(ctx), &TProgWriter::WriteJump).At());
   return 0;
 }
 
